The BMP writer in the test picture code spells out the packing of palette indices into bytes more than once. Literal stretches in the RLE encoder have separate code for 4-bit and 8-bit indices, each with its own byte count for padding, and the uncompressed rows work out the same layout with their own shift arithmetic. Please have one description of that layout serve both RLE literals and uncompressed indexed rows, so that a correction cannot reach one and miss the other. The files produced must stay byte for byte the same, and MakeBmp and TBmpSpec must not change for their callers.

BMP stores palette indices packed from the most significant bits of each byte, and the present code expresses that rule in two places. In EncodeRleRow, a literal stretch takes one of two branches. The 4-bit branch steps through the indices in pairs and builds (hi << 4) | lo, while the 8-bit branch pushes each index as it is. In MakeBmp, the uncompressed path computes a shift from spec.bits and the column, then ORs the shifted index into the row. At 4 bits that gives the same nibbles as the RLE branch, and at 8 bits the shift is 0, so it is the same plain copy.

The duplication has a second cost inside the literal branch. Because the two branches emit different numbers of bytes, the code keeps a counter named bytes. One branch increments it per byte and the other assigns it from literal, and it exists only so that the parity test at the end can add a padding byte. Somebody who changes one branch has to remember the counter as well, and a slip there would misalign everything that follows in the stream.

I want a single helper, PackIndices, that takes an output pointer, the indices, a count and the number of bits per index. The general arithmetic already exists in the uncompressed path: the target byte is x * bits / 8 and the shift is 8 - bits * (x % (8 / bits) + 1). I keep both expressions as they are, with i in place of x, because they cover 1, 4 and 8 bits without a special case. Generalising the hi and lo pairing instead would mean inventing the 1-bit case again.

The helper writes through a pointer rather than appending to a TBytes. The uncompressed path already has a row pointer that accounts for stride and for topDown, so a pointer fits there without touching the row order. The RLE path does append, but it can grow its vector first and pass the address of the new part. The cost is a precondition: the target bytes must be zero, because the helper uses |=. The present uncompressed code relies on exactly that already, and in the RLE path the resize fills with zeroes. I state the precondition in the helper's comment.

Growing the vector first also removes the counter. A literal of a given length needs literal * bits bits, rounded up to a whole number of 16-bit words, so the byte count is (literal * bits + 15) / 16 * 2. The zero fill provides both the unused low nibble after an odd count of 4-bit indices and the padding byte. The pointer has to be taken after the resize, since the resize may move the storage. The source row cannot be affected by that, because it comes from spec.indices and not from the vector being written.

Take a 4-bit literal of 1, 2, 3, 4, 5. Today the loop pushes 0x12, 0x34 and 0x50, bytes ends at 3, and the parity test adds a 0. With the new code, 5 * 4 + 15 is 35, which gives two words and therefore four zeroed bytes. The helper uses shifts 4, 0, 4, 0, 4 and leaves 0x12, 0x34, 0x50, 0x00. For an 8-bit literal of 7, 8, 9, the present code writes the three bytes and one zero. The new size is (24 + 15) / 16 * 2, which is 4, and the contents are again 7, 8, 9, 0.

Out-of-range indices deserve a check, since the encoder only assumes that 4-bit indices are below 16. Today a high index loses its upper bits in the cast, and a low index of 16 or more spills into the high nibble. The helper shifts, casts and ORs with the same outcome, so even a careless spec yields the same bytes. I do not add a mask, because that would change results.

EncodeRleRow currently takes a bool named four. The helper needs a bit count, so I make the parameter int bits, and the run branch tests bits == 4 when it duplicates the nibble. That run expression stays separate: a run of one pixel also repeats its index in both nibbles, which packing a single index would not do. In MakeBmp I derive the argument from spec.compression, 4 for compression 2 and 8 otherwise. Passing spec.bits would be shorter, but a spec whose bits field disagrees with its compression would then be encoded differently from today.

In the uncompressed path, the decision between indices and wider pixels moves out of the column loop, since it depends only on spec.bits. The offset of the row's first pixel is computed once per row, and the loop that writes the low bytes of each wide pixel remains as it is.

The helper and the RLE encoder are internal, so a test should go through MakeBmp and compare bytes. The useful cases are RLE4 literals of odd length, where the nibble and the padding both matter, RLE8 literals of odd length, and plain 1-bit and 4-bit rows whose width does not fill the last byte. For instance, a 1-bit row of 1, 0, 1, 1 must start with 0xB0, before and after. The tests that decode MakeBmp output probably exercise much of this already, but a decoder may tolerate a wrong padding value, which a byte comparison does not.

@@ -76,10 +76,20 @@
     Put16(out, v >> 16);
 }
 
+// Packs `count` palette indices of `bits` bits each (1, 4 or 8) into `out`, whose bytes must be
+// zero beforehand. Each byte is filled from its most significant bits: at 4 bits, even positions
+// shift by 4 and odd ones by 0; at 1 bit, every eighth position, from 0 on, shifts by 7.
+void PackIndices(std::uint8_t* out, const std::uint8_t* indices, int count, int bits) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (i % (8 / bits) + 1);
+        out[i * bits / 8] |= static_cast<std::uint8_t>(indices[i] << shift);
+    }
+}
+
 // Simple run-length encoding of one row: runs of equal indices, literal stretches of at least
 // three pixels, and an end-of-line escape.
-void EncodeRleRow(TBytes& out, const std::uint8_t* row, int width, bool four) {
-    // When `four` is set, each byte packs two 4-bit indices, so every index is then assumed to be
+void EncodeRleRow(TBytes& out, const std::uint8_t* row, int width, int bits) {
+    // `bits` is 4 or 8. At 4, each byte packs two indices, so every index is then assumed to be
     // below 16.
     int x = 0;
     while (x < width) {
@@ -93,7 +103,7 @@
         // pixel of the run repeats it.
         if (run >= 2 || width - x < 3) {
             out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(four ? static_cast<std::uint8_t>((row[x] << 4) | row[x]) : row[x]);
+            out.push_back(bits == 4 ? static_cast<std::uint8_t>((row[x] << 4) | row[x]) : row[x]);
             x += run;
             continue;
         }
@@ -109,23 +119,11 @@
         if (literal < 3) literal = std::min(3, width - x);
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(literal));
-        std::size_t bytes = 0;
-        if (four) {
-            for (int i = 0; i < literal; i += 2) {
-                // Two indices go into each byte, high nibble first, and the odd last one is paired
-                // with zero.
-                const int hi = row[x + i], lo = i + 1 < literal ? row[x + i + 1] : 0;
-                out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-                ++bytes;
-            }
-        } else {
-            for (int i = 0; i < literal; ++i)
-                out.push_back(row[x + i]);
-            bytes = static_cast<std::size_t>(literal);
-        }
-        // Literal data is padded to an even byte count, keeping the stream word-aligned as BMP RLE
-        // requires.
-        if (bytes & 1) out.push_back(0);
+        // Literal data takes whole 16-bit words, keeping the stream word-aligned as BMP RLE
+        // requires. An unused last nibble and the padding byte stay zero.
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>((literal * bits + 15) / 16) * 2, 0);
+        PackIndices(out.data() + start, row + x, literal, bits);
         x += literal;
     }
     // Each row ends with the 0 0 end-of-line escape.
@@ -146,7 +144,7 @@
         // end-of-bitmap escape.
         for (int y = h - 1; y >= 0; --y)
             EncodeRleRow(pixels, spec.indices.data() + static_cast<std::size_t>(y) * spec.width, spec.width,
-                         spec.compression == 2);
+                         spec.compression == 2 ? 4 : 8);
         pixels.push_back(0);
         pixels.push_back(1);
     } else {
@@ -158,17 +156,14 @@
             // Rows are stored bottom-up, the last row first, unless topDown is set. A top-down
             // file is marked by a negative height in the header.
             std::uint8_t* out = pixels.data() + stride * (spec.topDown ? y : h - 1 - y);
-            for (int x = 0; x < spec.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * spec.width + x;
-                if (spec.bits <= 8) {
-                    // Indices are packed from the most significant bits. At 4 bits, even x shifts
-                    // by 4 and odd x by 0; at 1 bit, x % 8 == 0 shifts by 7.
-                    const int shift = 8 - spec.bits * (x % (8 / spec.bits) + 1);
-                    out[x * spec.bits / 8] |= static_cast<std::uint8_t>(spec.indices[i] << shift);
-                } else {
-                    // Wider pixels are written as the low bits / 8 bytes of the packed value,
-                    // least significant byte first.
-                    const std::uint32_t v = spec.pixels[i];
+            const std::size_t first = static_cast<std::size_t>(y) * spec.width;
+            if (spec.bits <= 8) {
+                PackIndices(out, spec.indices.data() + first, spec.width, spec.bits);
+            } else {
+                // Wider pixels are written as the low bits / 8 bytes of the packed value, least
+                // significant byte first.
+                for (int x = 0; x < spec.width; ++x) {
+                    const std::uint32_t v = spec.pixels[first + x];
                     for (int b = 0; b < spec.bits / 8; ++b)
                         out[x * spec.bits / 8 + b] = static_cast<std::uint8_t>(v >> (8 * b));
                 }
